The export fixtures compare only how many states the tool's exploration finds, plus the verdicts. An exploration that reaches the wrong node, or puts a message in the wrong channel, can still give the right number and pass. For each fixture that runs to its end, the test should also check which states the tool reached: both machines' nodes and the content of both channels, worked out independently from the fixture's own edges. Please also add fixtures for messages that cross, several messages queued in order, one name used both ways, and matching receives whose chain order differs from node order.

The parameterised test runs `explore_here()` and compares `here.states` with `c.expected.states`, then the deadlock and unspecified flags. `here.states` is `cssno + 1`, so it says how many states the tables hold and nothing about what those states are. The comment at the top says that each fixture's states are known by hand, but only their number is checked.

The fixture just above `internal_moves_and_self_loop` shows why this matters. Machine 1 sends a, and machine 2 has two edges that receive it from node 1, one to node 2 and one to node 3. The expected count is 3: the start, the state with a in the channel, and the state after the receive. If the exploration wrongly fired the edge to node 3, it would still find 3 states. Nodes 2 and 3 of machine 2 have no outgoing edges, so both verdict flags would probably stay false as well. The test passes whichever edge fires.

What I want to compare is the set of states itself. A system state is the current node of each machine plus the content of the two channels, and the tool's tables hold all of that: `ss[k].pn` gives the node numbers and `state_channel` gives the channel text as one-character abbreviations. `message_name` turns an abbreviation back into the name the fixture uses, so a table state can be written in the fixture's own terms.

The other side of the comparison needs a source. One choice is to write every state by hand in the fixture table. That would touch every entry, and a fixture like the one with 8 states would become hard to read and easy to get wrong. The other choice is a small search over the edge lists in `machine_spec`, which are already the complete description of the protocol. I prefer the search, because a new fixture then gets the check without extra data.

A search written in the test can contain mistakes of its own, so I do not let it stand alone. The size of its result is compared with the hand-written `c.expected.states`. The number worked out by a person therefore checks the search, and the search then supplies the detail that the number lacks. The search calls none of the tool's code, so a fault in the exploration cannot hide by appearing on both sides.

The rules of the search are short. A label starting with `-` appends its message to the channel that the machine sends into. A label starting with `+` fires only when its message is at the head of the other machine's channel, and only the first such edge in the listed order fires for a state. Any other label only moves the machine. The listed order is the right one to follow, because the fixtures are built so that each node's chain has that order.

For indices I keep the convention of the tool's records: index 1 is machine 1, index 0 is machine 2, and channel `i` carries what machine `i` sends. That matches `STATE`, where `c[1]` goes from machine 1 to machine 2, so the nodes and channels of a table state can be copied index by index. The printed form puts machine 1 first, as in `2 1 [req] []`. Sets of such strings also make a failed comparison readable, since the differing state appears in plain text.

The search needs a bound. In a fixture whose machine sends in a loop, the channel would grow without end. The comparison therefore sits under the existing `stop_reason::none` condition, because an exploration that stops early has no complete set of states to compare. As a second safeguard, the search never sends into a channel that already holds `ws` messages. If someone later marks a growing fixture as running to its end, the test fails on its checks instead of hanging.

That bound does not distort the present fixtures. The tightest one that runs to its end is the mixed fixture just before `channel_overflow`, with capacity and window both 3. Following its edges by hand, the fullest channel holds two messages, c and then b, and the search reaches exactly 8 states. The other fixtures that run to their end have a window of 10 and never come near it.

With the comparison in place, the fixture with two receives of a is properly pinned. The search gives `1 1 [] []`, `2 1 [a] []` and `2 2 [] []`. A tool that took the edge to node 3 would give `2 3 [] []` as its last state, so the sets would differ although both have three members. I also add the same fixture with the edge to node 3 listed first. There the last state must be `2 3 [] []`, which separates chain order from node number order.

Three more fixtures exercise the channels. When machine 1 sends a and then waits for b, while machine 2 sends b and then waits for a, the messages can cross, and there are 7 states, including `2 2 [a] [b]`. When machine 1 sends a then b and machine 2 receives them in that order, there are 6 states, including `3 1 [a b] []`, which shows that the oldest message is kept first in the channel.

The third uses the name a in both directions: machine 1 sends it, and machine 2 receives it and sends it back. It has 4 states, and two of them, `2 1 [a] []` and `2 1 [] [a]`, have the same nodes and the same message and differ only in the channel. A count cannot show that the message sits in the right direction; the set can. None of the new fixtures has a deadlock or an unspecified reception, because every wait can be satisfied or both machines have finished.

The new fixtures go through the same SPIN run as the others, so they also test the exported model on crossing and queued traffic. I leave the SPIN side at counts and verdicts. `spin_result` reports stored states as a number, and recovering the individual states from its output would mean a different way of running it. Since the tool's states are now checked one by one, an equal count from SPIN also says more than before.

The existing checks all stay, and the new ones come before the test for an installed SPIN, so they run on a machine without it too. The helpers need only the standard `<set>` header in addition. The opening comment has to change, because it should say that the number of states and the verdicts are known by hand, while the states themselves are checked against a search of the fixture's edges.

@@ -1,11 +1,13 @@
-// The Promela export on small protocols built in code: each fixture's states and verdicts are
-// known by hand and checked against the tool's own exploration and against SPIN running the
-// exported model; then the model's names, the refusals and the atomic write.
+// The Promela export on small protocols built in code: each fixture's number of states and its
+// verdicts are known by hand and checked against the tool's own exploration and against SPIN
+// running the exported model, and the states the tool finds are checked one by one against a
+// plain search of the fixture's edges; then the model's names, the refusals and the atomic write.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +78,74 @@
     number = INT_MAX;
     exploreRG0();
     return {cssno + 1, !rg[0]->deadlock.empty(), !rg[0]->unspecified_reception.empty(), last_stop};
+}
+
+// A system state by the fixture's own node numbers and message names. As in the tool's records,
+// [1] belongs to machine 1 and [0] to machine 2; channel[i] holds what machine i sent, oldest first.
+struct system_state {
+    int node[2] = {1, 1};
+    std::vector<std::string> channel[2];
+};
+
+// a state as one line, machine 1 first: "2 1 [req] []"
+std::string state_line(const system_state& s)
+{
+    std::string line = std::to_string(s.node[1]) + " " + std::to_string(s.node[0]);
+    for (int i = 1; i >= 0; --i) {
+        line += " [";
+        for (const std::string& message : s.channel[i]) line += (line.back() == '[' ? "" : " ") + message;
+        line += "]";
+    }
+    return line;
+}
+
+// The states the two machines can reach, found from the edge lists alone with none of the tool's
+// code. No send goes into a channel that holds ws messages, so that the search always ends.
+std::set<std::string> reachable_states(const machine_spec& m1, const machine_spec& m2, int ws)
+{
+    const machine_spec* specs[2] = {&m2, &m1};
+    std::set<std::string> seen;
+    std::vector<system_state> open(1);  // the initial state
+    while (!open.empty()) {
+        const system_state s = open.back();
+        open.pop_back();
+        if (!seen.insert(state_line(s)).second) continue;
+        for (int i = 1; i >= 0; --i) {
+            bool received = false;  // only the first edge that receives the head fires
+            for (const edge& e : specs[i]->edges) {
+                if (e.from != s.node[i]) continue;
+                const std::string text = e.label;
+                system_state next = s;
+                next.node[i] = e.to;
+                if (text[0] == '-') {
+                    if (static_cast<int>(s.channel[i].size()) >= ws) continue;
+                    next.channel[i].push_back(text.substr(1));
+                } else if (text[0] == '+') {
+                    std::vector<std::string>& in = next.channel[1 - i];
+                    if (received || in.empty() || in.front() != text.substr(1)) continue;
+                    in.erase(in.begin());
+                    received = true;
+                }
+                open.push_back(next);
+            }
+        }
+    }
+    return seen;
+}
+
+// the states the last exploration left in the tool's tables, written the same way
+std::set<std::string> states_in_tables()
+{
+    std::set<std::string> found;
+    for (int k = 0; k <= cssno; ++k) {
+        system_state s;
+        for (int i = 0; i < 2; ++i) {
+            s.node[i] = ss[k].pn[i];
+            for (const char* m = state_channel(k, i); *m; ++m) s.channel[i].push_back(message_name(*m));
+        }
+        found.insert(state_line(s));
+    }
+    return found;
 }
 
 std::string read_file(const std::string& path)
@@ -123,6 +193,11 @@
      {2, {{1, 2, "-a"}}},
      {3, {{1, 2, "+a"}, {1, 3, "+a"}}},
      10, 10, {3, false, false, stop_reason::none}, false},
+    // the same two receives listed the other way round: the chain decides, not the node numbers
+    {"first_matching_receive_by_chain_order",
+     {2, {{1, 2, "-a"}}},
+     {3, {{1, 3, "+a"}, {1, 2, "+a"}}},
+     10, 10, {3, false, false, stop_reason::none}, false},
     {"internal_moves_and_self_loop",
      {3, {{1, 1, "t"}, {1, 2, "go"}, {2, 3, "-a"}}},
      {2, {{1, 2, "+a"}}},
@@ -132,6 +207,20 @@
      {3, {{1, 2, "-a"}, {1, 3, "+b"}, {2, 1, "+c"}}},
      {3, {{1, 2, "-b"}, {1, 3, "+a"}, {3, 1, "-c"}}},
      3, 3, {8, false, true, stop_reason::none}, false},
+    // each machine sends before it receives: both channels can be in use at once
+    {"crossing_messages",
+     {3, {{1, 2, "-a"}, {2, 3, "+b"}}},
+     {3, {{1, 2, "-b"}, {2, 3, "+a"}}},
+     10, 10, {7, false, false, stop_reason::none}, false},
+    {"queued_messages_keep_their_order",
+     {3, {{1, 2, "-a"}, {2, 3, "-b"}}},
+     {3, {{1, 2, "+a"}, {2, 3, "+b"}}},
+     10, 10, {6, false, false, stop_reason::none}, false},
+    // two of the states differ only in the channel that holds a
+    {"one_name_in_both_directions",
+     {2, {{1, 2, "-a"}, {2, 1, "+a"}}},
+     {2, {{1, 2, "+a"}, {2, 1, "-a"}}},
+     10, 10, {4, false, false, stop_reason::none}, false},
     {"channel_overflow",
      {1, {{1, 1, "-a"}}},
      {1, {{1, 1, "+b"}}},
@@ -160,6 +249,10 @@
     EXPECT_EQ(here.stop, c.expected.stop);
     if (c.expected.stop == stop_reason::none) {
         EXPECT_EQ(here.states, c.expected.states);
+        // the number known by hand checks the search, the search checks the states themselves
+        const std::set<std::string> reachable = reachable_states(c.m1, c.m2, c.ws);
+        EXPECT_EQ(static_cast<long long>(reachable.size()), c.expected.states);
+        EXPECT_EQ(states_in_tables(), reachable);
     }
     EXPECT_EQ(here.deadlock, c.expected.deadlock);
     EXPECT_EQ(here.unspecified, c.expected.unspecified);
